The screenshots tool exists so that a layout change can be looked at before it lands, but it leaves the looking to the eye: two runs must be compared picture by picture. Let it take the folder of an earlier run as an optional second argument and name on standard output the pictures that are new, missing, resized or changed. Exit with 1 when any differ, and with 2, before drawing, when the earlier folder has no pictures or the output folder already has some. A blinking text cursor must not count as a difference. Runs with one argument still exit with 0.

The tool's opening comment says its purpose is to let a layout change be looked at before it lands. What it does towards that is write one PNG per window state into a folder: `save` shows the widget, processes events, grabs it and writes the file. `main` reads only `argv[1]` and ends with `return 0`. A maintainer who wants to know what a layout change touched has to run the tool twice and go through both folders by hand, and a shift of a few pixels in one dialog is easy to overlook.

The natural input for a comparison is the folder of an earlier run, because the tool already produces it. I take it as an optional second argument. Without it, or with an empty string in its place, the run makes its pictures and returns 0 as it does now.

I considered comparing inside `save`, right after the grab. That means passing the earlier folder through every call, and the grabbed pixmap would be compared with an image that has been through a PNG file, where the pixel format may differ. `QImage` equality treats a different format as a difference, so that could give false results. Comparing the two folders once everything is written avoids both problems: both images come from the same PNG reader, and the calls to `save` stay as they are. It also makes it easy to find pictures that exist only in the earlier folder, which a check inside `save` never meets.

Reading the folders afterwards has one weakness: a picture left in the output folder by a previous run looks like one made now. It would hide a dialog that has since disappeared. I therefore refuse to compare when the output folder already holds PNG files, and also when the earlier folder holds none. Together these two checks rule out naming the same folder twice, which would overwrite the earlier pictures before they are read. Both run before `mkpath` and before `Program` is built, so a mistyped path fails at once with exit code 2 and a message on standard error. The price is that the output folder must be emptied between comparisons, which I accept for a result that can be trusted.

For each picture there are four possible words. A name found only in the output folder is `new`, and one found only in the earlier folder is `missing`. For a name in both, I report `resized` when the dimensions differ and `changed` when only the pixels do, since for layout work a window that grew is a different finding from a label that moved. A picture that fails to be written also comes out as `missing`, which is at least not silent.

Take an earlier folder with `a.png` and `b.png`, and a new run that writes an identical `a.png`, a wider `b.png` and an extra `c.png`. Under the present lines the second argument is ignored, nothing is printed and the exit code is 0. Under the new lines the output is `resized b.png` and `new c.png`, and the exit code is 1. If all pictures match, nothing is printed and the code is 0.

Exact comparison only helps if an unchanged layout gives the same pixels. A focused text box may be grabbed with its cursor in either phase of the blink, so I set the cursor flash time to 0, which keeps the cursor steady. This has to apply to every run, because the earlier folder normally comes from a run with one argument. The design shown also depends on the stored settings that `Program::start` reads, so both runs need the same settings, and they need the same screen scale and fonts as well. I leave that to the person running the tool.

A test should pin down the exit codes: 0 for two runs of the same build, 1 after one earlier picture is altered or deleted, and 2 for an earlier folder without pictures or an output folder that already has some. It should also check that each of the four words appears for its own case, and that a run with one argument into a folder that already has pictures still works.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of the main window in every unit and solve mode, and of
 // every dialog, so a change to a layout can be looked at before it lands:
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// Given the folder of an earlier run, it also names each picture that is new,
+// missing, resized or changed since then; OUTPUT_FOLDER must then hold no
+// pictures yet. Exits with 1 when pictures differ, 2 when it cannot compare.
 #include "ui/diagrams.h"
 #include "ui/main_window.h"
 #include "ui/program.h"
@@ -11,6 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace cylindra;
 
@@ -22,12 +30,57 @@
     w->grab().save(folder + "/" + name + ".png");
 }
 
+QStringList pictures_in(const QString& folder) {
+    return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// Names each picture that is not the same in both folders on standard
+// output; returns how many there are.
+int report_changes(const QString& folder, const QString& earlier) {
+    QTextStream out(stdout);
+    int count = 0;
+    const auto report = [&](const char* what, const QString& name) {
+        out << what << ' ' << name << '\n';
+        ++count;
+    };
+    const QStringList now = pictures_in(folder);
+    const QStringList before = pictures_in(earlier);
+    for (const QString& name : now) {
+        const QImage is(folder + "/" + name);
+        const QImage was(earlier + "/" + name);
+        if (!before.contains(name)) {
+            report("new", name);
+        } else if (is.size() != was.size()) {
+            report("resized", name);
+        } else if (is != was) {
+            report("changed", name);
+        }
+    }
+    for (const QString& name : before) {
+        if (!now.contains(name)) {
+            report("missing", name);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     use_program_style();
+    // A steady text cursor: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     const QString folder = argc > 1 ? argv[1] : "screenshots";
+    const QString earlier = argc > 2 ? argv[2] : "";
+    if (!earlier.isEmpty() && pictures_in(earlier).isEmpty()) {
+        QTextStream(stderr) << "No pictures to compare with in " << earlier << '\n';
+        return 2;
+    }
+    if (!earlier.isEmpty() && !pictures_in(folder).isEmpty()) {
+        QTextStream(stderr) << "There are pictures already in " << folder << '\n';
+        return 2;
+    }
     QDir().mkpath(folder);
     Program program;
     program.start();
@@ -64,5 +117,8 @@
             }
         }
     }
+    if (!earlier.isEmpty() && report_changes(folder, earlier) > 0) {
+        return 1;
+    }
     return 0;
 }
